When a check in the skill scaling tests fails, the output does not say enough to find the cause. The power and count checks show the result but not the attribute values the caster actually held, so a wrongly stored attribute looks the same as wrong scaling. A failed level case identifies its formula only by a bare number. The collision range check that has templates does not show which ranges they carried. Please make these failures readable by attribute name and value, by formula name, and by template ranges. Keep every existing case and its expected value.

The power and count checks depend on two things: the attribute values that SetUp puts on the caster, and the arithmetic that SkillScaling does with them. A failure message today covers only the second part. GoogleTest prints the text of the expression, the value it produced and the expected value, and none of these says what the caster answered for the attribute.

That matters because the values go through SetAttribute and are read back from the unit's own store. Take the count check on FeiShiNum, which is set to -1.9 and expects 2 from a setting of 3. If Count rounded down, the result would be 1. If the store lost the value and answered 0, the result would be 3. Either way the present output is one wrong integer beside the expected 2, and the reader has to guess or start a debugger to learn which side is at fault.

The level checks have a different weakness. They already run from a table and stream the case, but the formula goes out as static_cast<int>(c.formula), followed by a space and the level. For the Multiplication case at level -2 the extra text is "2 -2". The reader has to look up the enumeration to decode the first number, which also happens to equal the setting 2 passed to Level. With the formula written by name, the same case reads "formula Multiplication, level -2".

For the attributes I want the name together with the value read back from the unit, not the literal that SetUp used. Repeating the literal would only restate the fixture and would hide exactly the storage fault I want to expose. The name can come from kAttributeTypeNames, which AttributeType.h already provides, so the test needs no second list of names. An id may appear twice in that table, so the lookup takes the first match, and an id without an entry falls back to its number.

The formatting of the value needs some care, because truncation is what the count test is about. std::to_string writes six decimals, so a float just under 3 would be shown as 3.000000 while Count correctly adds 2, and the message would mislead. testing::PrintToString keeps enough digits for a float to avoid that, and it belongs to the library the file already uses. The exact number of digits may depend on the GoogleTest version, which is harmless because no check compares the text.

A PrintTo overload for AttributeType or FormulaType would be an alternative, but it does not fit well. Both enumerations are in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it, outside the anonymous namespace that keeps this file's helpers private. It would also print only the name of an attribute and never the caster's value, which is the more useful half. Plain string helpers do the job with less reach.

In the power test the three checks share one caster and two attributes, so a single SCOPED_TRACE at the top serves them all. It names BianPaoDamage and FireSystemSkillDamage with their current values. If the two-attribute check gave 3.75 where 3.5 is expected, and the trace showed about 0.5 and 0.25, the reader would know at once that the inputs are right and the bonuses are being compounded. The trace text is built even when the test passes, but that is two attribute reads and a short string.

The count test suits a table better, because each check reads a different attribute. The four rows keep the present settings, attributes and expected results: 3 with LeiQiuNum gives 5, 3 with FeiShiNum gives 2, 3 with ZaDiDamage gives 3, and 0 with WindSystemSkillNum gives INT32_MAX. The cost of a loop is that all four rows fail on the same source line, so the message has to identify the row. It therefore states the setting and the attribute with its value. In the FeiShiNum example above, a lost value now appears as "setting 3, caster: FeiShiNum=0", while a rounding fault shows a value of about -1.9.

The collision range check compares base.mBaseDamageRange with 0.75f after two templates have been put into the config. A result of 3 suggests that the largest or the last range was kept, but it could also mean that the templates do not hold what the loop meant to give them. Printing the ranges in list order, read from the config at the moment of failure, separates these causes. The message is streamed after EXPECT_EQ, so it is built only when the check fails.

I am not adding a check that the attributes read back exactly as they were set. That is a promise of the unit's store rather than of SkillScaling, and I would first have to confirm how the store combines the parts of an attribute. Printing the value gives the needed information without making this test depend on that behaviour.

Nothing about what passes or fails should change: the calls, arguments and expected results of the checks stay as they are, and only the explanatory text grows. The helpers need std::string and an initializer_list parameter, so the file should include both standard headers itself. To confirm the result, it is enough to run the suite as it is, and then to alter one expected value per test temporarily and read the output.

@@ -8,6 +8,9 @@
 #include "battle/skills/SkillScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "RecordingBattleWorld.h"
 #include "battle/skills/named/BattleNamedBulletExecution.h"
@@ -22,6 +25,39 @@
     BulletFiring MakeFiring() override { return {}; }
 };
 
+// The attribute's name (its number when it has none) with the value the unit answers for it.
+std::string AttributeText(const BattleUnitObjectData& unit, AttributeType type) {
+    std::string name = std::to_string(static_cast<int>(type));
+    for (const AttributeTypeName& entry : kAttributeTypeNames) {
+        if (entry.id != static_cast<int>(type)) continue;
+        name = entry.name;
+        break;
+    }
+    // Not std::to_string: its six decimals could show a value just under 3 as 3.
+    return name + "=" + testing::PrintToString(unit.Attribute(type));
+}
+
+// The formula's name; a value outside the enumeration as its number.
+std::string FormulaText(FormulaType formula) {
+    switch (formula) {
+        case FormulaType::None:
+            return "None";
+        case FormulaType::Addition:
+            return "Addition";
+        case FormulaType::Multiplication:
+            return "Multiplication";
+    }
+    return std::to_string(static_cast<int>(formula));
+}
+
+// The collision ranges of the config's templates in list order.
+std::string RangesText(const SkillConfig_Common& config) {
+    std::string text = "template ranges:";
+    for (const auto& bullet : config.mBullets)
+        text += " " + testing::PrintToString(bullet->mCollisionRange);
+    return text;
+}
+
 class SkillScalingTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -35,6 +71,14 @@
         mCaster->SetAttribute(AttributeType::WindSystemSkillNum, 3e12f);
     }
 
+    // The attributes as the caster answers them now, so that a failure tells a wrongly stored value
+    // from wrong scaling.
+    std::string CasterText(std::initializer_list<AttributeType> types) const {
+        std::string text = "caster:";
+        for (AttributeType type : types) text += " " + AttributeText(*mCaster, type);
+        return text;
+    }
+
     RecordingBattleWorld mWorld;
     BattleUnitObjectData* mCaster = nullptr;
 };
@@ -42,6 +86,7 @@
 // The bonuses are summed before multiplying: 2 * (1 + 0.5 + 0.25) = 3.5, where multiplying them
 // one after the other would give 3.75.
 TEST_F(SkillScalingTest, PowerMultipliesByOnePlusTheNamedAttributes) {
+    SCOPED_TRACE(CasterText({AttributeType::BianPaoDamage, AttributeType::FireSystemSkillDamage}));
     EXPECT_FLOAT_EQ(SkillScaling::Power(2, *mCaster, {}), 2);
     EXPECT_FLOAT_EQ(SkillScaling::Power(2, *mCaster, {AttributeType::BianPaoDamage}), 3);
     EXPECT_FLOAT_EQ(SkillScaling::Power(2, *mCaster,
@@ -52,10 +97,20 @@
 // The fraction is dropped before adding: 2.9 adds 2, and -1.9 takes away 1, where rounding down
 // would take 2. An attribute the fixture does not set adds 0, and 3e12 is held at INT32_MAX.
 TEST_F(SkillScalingTest, CountsAddTheAttributeTruncatedTowardZeroAndSaturate) {
-    EXPECT_EQ(SkillScaling::Count(3, *mCaster, AttributeType::LeiQiuNum), 5);
-    EXPECT_EQ(SkillScaling::Count(3, *mCaster, AttributeType::FeiShiNum), 2);
-    EXPECT_EQ(SkillScaling::Count(3, *mCaster, AttributeType::ZaDiDamage), 3);
-    EXPECT_EQ(SkillScaling::Count(0, *mCaster, AttributeType::WindSystemSkillNum), INT32_MAX);
+    struct Case {
+        int setting;
+        AttributeType attribute;
+        int expected;
+    };
+    const Case cases[] = {
+        {3, AttributeType::LeiQiuNum, 5},
+        {3, AttributeType::FeiShiNum, 2},
+        {3, AttributeType::ZaDiDamage, 3},
+        {0, AttributeType::WindSystemSkillNum, INT32_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SkillScaling::Count(c.setting, *mCaster, c.attribute), c.expected)
+            << "setting " << c.setting << ", " << CasterText({c.attribute});
 }
 
 TEST_F(SkillScalingTest, LevelsGrowByTheirFormulaAboveLevelOne) {
@@ -74,7 +129,7 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SkillScaling::Level(2, 1.5f, c.formula, c.level), c.expected)
-            << static_cast<int>(c.formula) << " " << c.level;
+            << "formula " << FormulaText(c.formula) << ", level " << c.level;
 }
 
 // With no templates the range is 0. With ranges 0.75 and 3.0 the first is kept, not the largest or
@@ -92,7 +147,7 @@
     }
     ScalingNamedExecution base;
     base.InitByConfig(config, 1);
-    EXPECT_EQ(base.mBaseDamageRange, 0.75f);
+    EXPECT_EQ(base.mBaseDamageRange, 0.75f) << RangesText(config);
 }
 
 }  // namespace
